The texture book is meant to cap how many tracked pictures keep a texture, but its limit does not hold. After `_setPhoneMomoryMax` lowers the limit, a fuller book never shrinks to it, because each new name pushes out just one old one. Sheet frames also use up places although they have no texture of their own, so they push out pictures that do. Let the limit apply to pictures with their own texture, and let the next such picture bring the book within it. Sheet frames should still be counted and returned by `_getMySpriteVector`, even beyond the limit.

The texture book exists to limit memory. `_setPhoneMomoryMax` picks a capacity of 5, 10 or 15 from the megabytes, and `_pushToMySpriteVector` counts names and drops the least used one when the book is full. What matters is therefore how many textures stay loaded because of tracked sprites, and the present code measures something slightly different: the number of names in a vector.

The first gap is in how room is made. When a new name arrives and `entries.size() >= capacity`, the code sorts by count, removes the front entry and appends the new one. That is one out and one in, so the size does not change. This is right for a book that is exactly full, but it never corrects a book that is over its limit.

A concrete case is ten pictures counted under a limit of 2048 megabytes, where the capacity is 10. Then `_setPhoneMomoryMax(512)` sets the capacity to 5. The next new name finds 10 >= 5, drops one entry and adds one, which leaves ten. The name after that does the same. The book stays at ten until `_clearMySpriteVector` empties it, although the program has just said that the device has room for five.

The second gap is what takes up a place. `zok_CreateSprite` counts the name before it looks for the picture, so a name that turns out to be a sheet frame is counted like a file. `removeTexture` then passes that name to `removeTextureForKey`, but the texture cache keys its entries by the path of a picture file. A frame's texture is its sheet's picture, so dropping the frame's name probably frees nothing.

Worse, such names push out pictures that do own a texture. Take a capacity of 5, one background file counted once and four sheet frames counted twice each. A fifth sheet frame arrives, the sort puts the background first, and its texture is dropped to make room for a name that needs none. The book then holds five names and not one texture that it can free.

I want the capacity to mean pictures with a texture of their own. Each entry therefore needs a mark besides its name and count, and the pair of string and int has no place for it. I turn `TextureBook` into a small class with its own `Entry`, so that the counting, the mark and the making of room sit together and the free functions become thin calls. `_getMySpriteVector` still returns pairs of name and count, built from the entries, so its callers compile and read the result as before.

Leaving sheet frames out of the book altogether would be simpler, but a sprite made with `track` is documented as counted, and the counts are readable through `_getMySpriteVector`. Keeping the frames listed without charging them for room respects that. The price is that the returned vector can be longer than the capacity. It grows by one entry per distinct frame name at most, and `_clearMySpriteVector` still empties it.

The mark comes from asking the sprite frame cache with `findSpriteFrame`, which does not log when the name is absent. I check `SpriteFrameCache::hasInstance()` first, for the same reason that `removeTexture` checks the texture cache: counting a name should not create a cache. A name that no sheet has counts as owning a texture even if no such file exists. A missing file thus takes a place as it does today, and plain names pushed directly behave as they do now.

A name can change sides when sheets are loaded and removed. If it was first counted as a file and a sheet later offers it, the file's texture may still be in the cache, so the mark must stay set. If it was first counted as a sheet frame and later comes from a file, it starts to need room, and that room has to be made at that moment even though the name is already listed. `count` handles both: it makes room whenever the name needs a texture and is not yet marked, and it only ever turns the mark on.

Making room reorders and erases entries, so any iterator obtained earlier becomes useless. `count` therefore looks the name up again after `makeRoom` has run. The entry being counted cannot vanish in between, because `makeRoom` drops only marked entries and runs only when this one is unmarked or absent.

`makeRoom` keeps the existing stable sort by count, so ties are still settled by book order and the remaining entries come back in the order they have today. It then walks from the least used end, skips sheet frames and drops marked entries until fewer than the capacity remain. For a book of files that is exactly full, this removes exactly one entry, the same one as before.

With the new lines, the first example goes differently. Ten marked entries against a capacity of 5 lose six, which leaves four, and the new name makes five. In the second example the fifth sheet frame needs no room, so nothing is dropped, the background keeps its texture, and `_getMySpriteVector` returns six names.

I considered trimming inside `_setPhoneMomoryMax` itself. The present code deliberately drops nothing when the limit changes, and dropping textures from what looks like a settings call could surprise a screen that is being built. Waiting for the next picture that needs a texture keeps that rule, and it frees the memory just before more is needed. The order in `zok_CreateSprite` stays useful for the same reason, since counting still happens before the picture loads.

A test should fill the book with ten names at 2048, lower the limit to 512, push one more and expect five entries with the new name last at 1. Another should register a sheet frame, count it in a full book and expect that no file name disappears. A third should remove that frame from the cache, count the same name again and expect one file name to give way while the frame's own count goes on rising. The existing check that a cleared book is empty holds unchanged.

@@ -2,8 +2,9 @@
  * Helpers shared by the game's screens: they find pictures, build sprites, labels and animations
  * from them, place nodes and walk the node tree. Picture lookups try the loaded sheets first and
  * then a file of that name; what happens when both fail differs, from a blank sprite or frame to a
- * null result. Tracked sprites are counted in a small texture book, which drops the texture of its
- * least used picture when a new name needs room. Label fonts and the sound extension come from
+ * null result. Tracked sprites are counted in a small texture book, which limits how many pictures
+ * keep a texture of their own and drops the least used ones when another needs room; sheet frames
+ * are counted too but take none of that room. Label fonts and the sound extension come from
  * zokUiGlobalData.
  */
 #include "game/ui/Tools.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+void removeTexture(const std::string& name) {
+    // Asking first avoids creating a texture cache just to remove something from it.
+    if (TextureCache::hasInstance()) TextureCache::getInstance()->removeTextureForKey(name);
+}
+
+// Whether a loaded sheet has the picture, which then shows the sheet's texture and has none itself.
+bool isSheetFrame(const std::string& name) {
+    return SpriteFrameCache::hasInstance() &&
+           SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+}
+
 // The frame of a picture file, or null when it does not load.
 SpriteFrame* frameOfFile(const std::string& name) {
     if (name.empty() || !FileUtils::getInstance()->isFileExist(name)) return nullptr;
@@ -52,21 +64,91 @@
     return frameOfFile(name);
 }
 
-// Each entry pairs a picture name with how often a tracked sprite was made from it.
-struct TextureBook {
-    std::vector<std::pair<std::string, int>> entries;
-    size_t capacity = 5;
+// Counts how often a tracked sprite was made from each picture. The capacity limits the pictures
+// with a texture of their own, since only those give memory back when they are dropped. Sheet
+// frames are listed beside them without taking room: their texture belongs to the whole sheet.
+class TextureBook {
+  public:
+    using Counts = std::vector<std::pair<std::string, int>>;
+
+    void setCapacity(size_t capacity) { m_capacity = capacity; }
+
+    void count(const std::string& name) {
+        const bool ownTexture = !isSheetFrame(name);
+        // A listed sheet frame needs room too once its name comes from a file.
+        if (ownTexture && !hasOwnTexture(name)) makeRoom();
+        // Looked up only now, because making room moves the entries about.
+        const auto entry = find(name);
+        if (entry == m_entries.end()) {
+            // A picture that was dropped and comes back starts again at 1.
+            m_entries.push_back({name, 1, ownTexture});
+            return;
+        }
+        ++entry->uses;
+        if (ownTexture) entry->ownTexture = true;
+    }
+
+    void clear() {
+        // Textures go first, while the names are still there, and all counts start afresh
+        // afterwards.
+        for (const Entry& entry : m_entries) removeTexture(entry.name);
+        m_entries.clear();
+    }
+
+    Counts counts() const {
+        Counts result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) result.emplace_back(entry.name, entry.uses);
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        int uses;
+        // Stays set when a sheet offers the name later: the file's texture may still be loaded.
+        bool ownTexture;
+    };
+
+    std::vector<Entry>::iterator find(const std::string& name) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&name](const Entry& entry) { return entry.name == name; });
+    }
+
+    bool hasOwnTexture(const std::string& name) {
+        const auto entry = find(name);
+        return entry != m_entries.end() && entry->ownTexture;
+    }
+
+    // Drops the least used pictures until one more texture fits. That is one picture in a full
+    // book, and several after the capacity was lowered.
+    void makeRoom() {
+        auto held = static_cast<size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const Entry& entry) { return entry.ownTexture; }));
+        if (held < m_capacity) return;
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.uses < b.uses; });
+        auto entry = m_entries.begin();
+        while (entry != m_entries.end() && held >= m_capacity) {
+            if (!entry->ownTexture) {
+                ++entry;
+                continue;
+            }
+            removeTexture(entry->name);
+            entry = m_entries.erase(entry);
+            --held;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_capacity = 5;
 };
 
 TextureBook& textureBook() {
     // Built on first use, so the book is ready however early another file's code asks for it.
     static TextureBook book;
     return book;
-}
-
-void removeTexture(const std::string& name) {
-    // Asking first avoids creating a texture cache just to remove something from it.
-    if (TextureCache::hasInstance()) TextureCache::getInstance()->removeTextureForKey(name);
 }
 
 }  // namespace
@@ -79,8 +161,8 @@
 }
 
 Sprite* zok_CreateSprite(const std::string& name, bool track) {
-    // The name is counted before the picture loads, so a full book drops an old texture before the
-    // new one comes in.
+    // The name is counted before the picture loads, so a full book drops an old texture before a
+    // new file comes in. A sheet frame brings no texture of its own and drops nothing.
     if (track) _pushToMySpriteVector(name);
     Sprite* sprite = nullptr;
     if (!name.empty()) {
@@ -413,38 +495,21 @@
 }
 
 void _setPhoneMomoryMax(int megabytes) {
-    // A smaller limit drops nothing by itself; entries go one at a time as new names are pushed.
-    textureBook().capacity = megabytes <= 512 ? 5 : megabytes <= 2048 ? 10 : 15;
+    // A smaller limit drops nothing by itself; the next picture that needs a texture of its own
+    // brings the book down to it.
+    textureBook().setCapacity(megabytes <= 512 ? 5 : megabytes <= 2048 ? 10 : 15);
 }
 
 void _pushToMySpriteVector(const std::string& name) {
-    if (name.empty()) return;
-    TextureBook& book = textureBook();
-    for (auto& entry : book.entries) {
-        if (entry.first == name) {
-            ++entry.second;
-            return;
-        }
-    }
-    if (book.entries.size() >= book.capacity && !book.entries.empty()) {
-        // The least used picture makes room.
-        std::stable_sort(book.entries.begin(), book.entries.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        removeTexture(book.entries.front().first);
-        book.entries.erase(book.entries.begin());
-    }
-    // A picture that was dropped and comes back starts again at 1.
-    book.entries.emplace_back(name, 1);
+    if (!name.empty()) textureBook().count(name);
 }
 
 void _clearMySpriteVector() {
-    TextureBook& book = textureBook();
-    // Textures go first, while the names are still there, and all counts start afresh afterwards.
-    for (const auto& entry : book.entries) removeTexture(entry.first);
-    book.entries.clear();
+    textureBook().clear();
 }
 
 std::vector<std::pair<std::string, int>> _getMySpriteVector() {
-    // Returns a copy, so changing it does not touch the book.
-    return textureBook().entries;
-}
+    // Returns a copy, so changing it does not touch the book. Sheet frames are in it as well, so it
+    // can be longer than the capacity.
+    return textureBook().counts();
+}
